The metrics reading carries a list of health checks, each with a status, but the tests look only at whether the list is empty and at the name of its first entry. A reading that reported a stalled scheduler as fine would pass. The opening comment also says that a case can set the save error, while the fixture always answers that there is none. Please cover the scheduler check's status for a recent and an overdue pass. Also check that the list agrees with the health view when passes stall, a save fails, or disk space is low or unknown.

What a monitoring tool does with the health list depends on the second half of each pair, the HealthStatus. The present assertions on reading.checks stop before that. They require that the list is not empty and that front().first is "scheduler". If readMetrics filled every status with HealthStatus::OK, or dropped everything after the first entry, both assertions would still hold. That is the gap I want to close.

The fixture is part of the cause. It says that a case only assigns a field before calling read(), and this works for steadyNow, lastPass and now. The saveError lambda, however, captures nothing and always returns an empty optional, although the opening comment counts the save error among the things backed by fixture fields. A case that wants a failed save would have to replace the lambda itself. I make saveError a field like the others, so that the comment becomes true. Its default is empty, so the existing cases start from the same answer as today.

Free space needs the same treatment. SetUp starts from HealthSources::ofThisProcess() and does not visibly override freeSpace among the sources it scripts, so the answer probably comes from the real disk. I want to compare two separate runs of the checks, and a disk near the limit could in principle change its answer between them. A freeBytes field, ten times MIN_FREE_BYTES by default, removes that dependency. It also lets a case ask for too little space, or for an unknown amount, because freeSpace returns an optional.

For the scheduler I can state an expectation directly. With the default lastPass, 250 ms before steadyNow, the age is 0.25 seconds, well within SCHEDULER_STALL_LIMIT, which is 3 seconds, so the status has to be OK. With a pass one second beyond the limit, the age is 4 seconds, and the status must be something other than OK. Under the present assertions both moments look alike, since only the name "scheduler" is compared. Under the new ones a reading that says OK at 4 seconds fails.

I assert "not OK" for the overdue pass instead of naming ERROR. The header fixes the limit but does not say which of the two worse statuses a stall gets, and that choice belongs to the tests of the checks themselves. I also stay off the exact limit: whether 3 seconds counts as stalled is a matter for runHealthChecks, and a metrics test should not settle it by accident. The overdue age is derived from SCHEDULER_STALL_LIMIT, so the case still means the same thing if the limit is tuned. The same case then sets lastPass to steadyNow and expects OK again, which shows that the status follows the moment of reading.

For the rest of the list I do not want to copy check names into this test. The declaration of readMetrics promises that the checks run as the health view runs them, and runHealthChecks is what produces them. The strongest simple expectation is therefore equality: same names, same statuses, same order. A helper, healthView(), calls runHealthChecks with the same sources and reduces each HealthCheck to its name and status, which is all the reading keeps. A hard-coded table would break whenever a check is added, although the metrics code would still be right.

That comparison is only useful at moments that can differ, so the case moves through several of them. It starts with the defaults, then makes the scheduler overdue, then restores it and sets a save error. After that it clears the error and leaves one byte less than MIN_FREE_BYTES, and finally makes the free space unknown. Equality says nothing about which check reacts to a failed save or a full disk, and I do not claim that it does. It pins down that the reading passes on whatever the health view reports. The explicit scheduler case keeps the whole from being a pure comparison of two outputs.

The second helper, statusOf(), looks a check up by name and returns an optional. Indexing with front().second would be shorter, but it would be undefined behaviour on an empty list, and it would report the wrong check if the order changed. The helper keeps the MetricsReading in a local variable while it loops, so no reference points into a temporary. In the overdue case I assert that the optional holds a value before dereferencing it, so a missing entry shows as a plain failure.

Both helpers run without a StateLock, which matters because readMetrics and runHealthChecks each take that lock themselves. What remains tied to the machine is what ofThisProcess() supplies and SetUp leaves alone, probably including the clock synchronisation. Both sides of the comparison look at the same sources moments apart, so I accept that. No production code needs to change, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests readMetrics with a HealthSources whose clock, last pass, save error and day are lambdas
- * over the fixture's fields, so each case changes a field and calls read() again. The timetable
+ * Tests readMetrics with a HealthSources whose clock, last pass, save error, free space and day
+ * are lambdas over the fixture's fields: a case changes a field and calls read() again. The timetable
  * and records come from TimetableFixture, and calendar and player data are edited into the stored
  * records under a StateLock. The cases cover the seconds to the next bell, the age of the last
  * pass, the calendar's sync age and days left, the player's name and the list of health checks.
@@ -26,13 +26,27 @@
         sources.dataFolder = dir.path();
         sources.journalFolder = dir / "journal";
         // The lambdas capture this and read the fields at call time, so a case only assigns
-        // steadyNow, lastPass or now before calling read().
+        // steadyNow, lastPass, saveError, freeBytes or now before calling read().
         sources.steadyNow = [this] { return steadyNow; };
         sources.lastPass = [this] { return lastPass; };
-        sources.saveError = [] { return std::optional<std::string>(); };
+        sources.saveError = [this] { return saveError; };
+        sources.freeSpace = [this](const std::filesystem::path&) { return freeBytes; };
         sources.today = [this] { return now; };
     }
     MetricsReading read() { return readMetrics(sources); }
+    // The status the reading gives the check of that name; absent when the list lacks it.
+    std::optional<HealthStatus> statusOf(const std::string& name) {
+        const MetricsReading reading = read();
+        for (const auto& [checkName, status] : reading.checks)
+            if (checkName == name) return status;
+        return std::nullopt;
+    }
+    // The health view's checks at the same moment, reduced to what the reading keeps of them.
+    std::vector<std::pair<std::string, HealthStatus>> healthView() {
+        std::vector<std::pair<std::string, HealthStatus>> shown;
+        for (const HealthCheck& check : runHealthChecks(sources)) shown.emplace_back(check.name, check.status);
+        return shown;
+    }
 
     testing::TempDir dir;
     HealthSources sources;
@@ -40,7 +54,11 @@
     // A quarter of a second before steadyNow, which is why the age of the last pass reads exactly
     // 0.25.
     std::optional<Steady::time_point> lastPass = steadyNow - std::chrono::milliseconds(250);
+    std::optional<std::string> saveError;
+    // Ample by default, so that no case depends on the disk of the machine it runs on.
+    std::optional<uintmax_t> freeBytes = 10 * MIN_FREE_BYTES;
     struct_time now = monday(7, 50);
+    const std::chrono::seconds overdue = SCHEDULER_STALL_LIMIT + std::chrono::seconds(1);
 };
 
 TEST_F(MetricsReadingTest, TheNextBellIsCountedInSecondsFromNowAndAbsentWhenNoneIsLeft) {
@@ -83,5 +101,33 @@
     EXPECT_EQ(reading.checks.front().first, "scheduler");
 }
 
+TEST_F(MetricsReadingTest, TheSchedulersCheckFollowsTheAgeOfItsLastPass) {
+    EXPECT_EQ(statusOf("scheduler"), HealthStatus::OK) << "a pass a quarter of a second ago";
+
+    lastPass = steadyNow - overdue;
+    EXPECT_DOUBLE_EQ(*read().secondsSinceLastPass, static_cast<double>(overdue.count()));
+    const std::optional<HealthStatus> stalled = statusOf("scheduler");
+    ASSERT_TRUE(stalled) << "a stalled scheduler stays in the list";
+    EXPECT_NE(*stalled, HealthStatus::OK);
+
+    lastPass = steadyNow;
+    EXPECT_EQ(statusOf("scheduler"), HealthStatus::OK) << "the passes go on";
+}
+
+// Names, statuses and order are the health view's, whatever is wrong at the moment.
+TEST_F(MetricsReadingTest, TheChecksAreThoseOfTheHealthViewAtTheSameMoment) {
+    EXPECT_EQ(read().checks, healthView()) << "the fixture's defaults";
+    lastPass = steadyNow - overdue;
+    EXPECT_EQ(read().checks, healthView()) << "the scheduler is stalled";
+    lastPass = steadyNow;
+    saveError = "disk full";
+    EXPECT_EQ(read().checks, healthView()) << "a save failed";
+    saveError.reset();
+    freeBytes = MIN_FREE_BYTES - 1;
+    EXPECT_EQ(read().checks, healthView()) << "too little free space";
+    freeBytes.reset();
+    EXPECT_EQ(read().checks, healthView()) << "the free space is unknown";
+}
+
 }  // namespace
 }  // namespace quorvane
